An import adds many objects inside one transaction, because every separate commit costs its own durable write to disk. The object table tests should also guard that path. Adds made while a transaction is open must leave it open and must still refuse an IdCode or phone number added earlier in the same batch. They must be stored together on commit and vanish together when the batch is abandoned.

The connection interface promises that a `CDbTransaction` created inside an open transaction joins it and does nothing itself, so that a batch such as an import commits many changes with one write to disk. That promise makes bulk adding affordable: the SQLite connection runs with full synchronisation, so each commit waits for the disk. The uniqueness checks just before the new tests count three stored rows after a series of adds, which would look the same whether the table took part in a batch or committed row by row. The opening comment mentions transactions only in connection with engine errors.

I want the cost property expressed as behaviour, not as time. A test that measures a thousand adds would depend on the disk and on whether the run uses a SQLite file or a server, so it would be either flaky or too generous to catch anything. Counting commits through `SetTransactionEndHook` is also tempting, but that setter replaces the single stored hook, and the handler probably uses it to show deferred errors. `InTransaction()` and a rollback give the same evidence without touching the handler's wiring.

The first test opens a batch and adds A with number 111. `InTransaction()` must then still be true; an add that committed the surrounding transaction would make it false. Adding A with 222 must give `ADD_ID_EXISTS`, and adding B with 111 must give `ADD_PHONE_EXISTS`, although A is not committed yet. These refusals matter because they leave the add early, and an early exit must not roll back the caller's work. Adding B with 222 then gives `ADD_DONE`. After `Commit()` no transaction is open and the count is 2.

The second test covers the case that `InTransaction()` alone could miss, namely an add that commits and then begins a new transaction. Three adds, for A, B and C, are counted as 3 inside the batch, and the batch then goes out of scope without `Commit()`. The count must be 0 afterwards; if each add had committed on its own, it would still be 3. Adding A with 111 again must then give `ADD_DONE`, which shows that neither the IdCode nor the phone number is still taken. No message box may appear, since abandoning a batch is not an engine error.

Both tests rely on the add using `CDbTransaction` for its own write, which the documented import batch requires but which is still worth checking in the implementation. Nothing in them is specific to SQLite, so they need no `SQLITE_ONLY()` and also cover the server connection. The tests name `CDbTransaction` directly, so I include `DbConnection.h` instead of relying on the fixture to bring it in, and the opening comment gains a sentence on batches. Production code stays as it is.

@@ -4,10 +4,12 @@
  * status and kind of each reply and the uniqueness of IdCode and phone number. They also cover how
  * long texts are cut to their columns or spread over two, and how a matching customer is attached
  * on a single find. Engine errors must reach the front end as message boxes without leaving a
- * transaction open.
+ * transaction open. Adds made inside a transaction that is already open must join it, so that a
+ * whole batch costs one commit.
  */
 #include "CustomerInfoMsg.h"
 #include "DatabaseFixture.h"
+#include "DbConnection.h"
 #include "ObjectInfoReqMsg.h"
 
 namespace {
@@ -86,6 +88,37 @@
     EXPECT_EQ(Add(*MakeObject("D")), ObjectResult::ADD_DONE);
     // Only A, C and D were stored; the two refused adds wrote nothing.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM ObjectInfo"), 3);
+}
+
+// A durable commit waits for the disk, so a batch of adds must not commit one by one.
+TEST_F(ObjectTableTest, AddsInAnOpenTransactionShareItsCommit) {
+    CDbTransaction batch(m_db);
+    ASSERT_EQ(Add(*MakeObject("A", "111")), ObjectResult::ADD_DONE);
+    EXPECT_TRUE(m_db.InTransaction());
+    // The duplicate checks see the rows of the batch, and a refusal does not end it.
+    EXPECT_EQ(Add(*MakeObject("A", "222")), ObjectResult::ADD_ID_EXISTS);
+    EXPECT_EQ(Add(*MakeObject("B", "111")), ObjectResult::ADD_PHONE_EXISTS);
+    EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_EQ(Add(*MakeObject("B", "222")), ObjectResult::ADD_DONE);
+    batch.Commit();
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM ObjectInfo"), 2);
+}
+
+TEST_F(ObjectTableTest, AddsInAnAbandonedTransactionAreAllGone) {
+    {
+        CDbTransaction batch(m_db);
+        ASSERT_EQ(Add(*MakeObject("A", "111")), ObjectResult::ADD_DONE);
+        ASSERT_EQ(Add(*MakeObject("B", "222")), ObjectResult::ADD_DONE);
+        ASSERT_EQ(Add(*MakeObject("C")), ObjectResult::ADD_DONE);
+        EXPECT_EQ(QueryInt("SELECT count(*) FROM ObjectInfo"), 3);
+    }
+    // An add that had committed on its own would have left its row behind.
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM ObjectInfo"), 0);
+    // The IdCode and the number are free again.
+    EXPECT_EQ(Add(*MakeObject("A", "111")), ObjectResult::ADD_DONE);
+    EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
 }
 
 // Each long text goes into a pair of columns of 255 characters, so 300 characters become 255 in
